The SPS syntax list reports aspect_ratio_idc as a bare code, so someone inspecting a stream has to look up in H.265 that 4 means 16:11. Please give that entry a readable sample aspect ratio, including when the SPS carries an explicit width and height. The numeric value should stay as it is, and reserved codes should carry no text.

When the VUI has aspect ratio info, appendVui writes aspect_ratio_idc through out.add, which takes only a name and a number. SyntaxWriter::add always fills the third member of the entry with an empty initializer. That member is displayValue in SyntaxElementInfo, a string meant to stay empty when the integer says all. For this code the integer does not say all, because it is an index into a table in the specification. The record already has a place for the text, and the writer simply has no way to fill it.

I give add a third parameter, displayValue, which defaults to an empty string. Calls with two arguments, including the one in addFlag, therefore still append the same entry as before. I prefer this to a separate entry holding the ratio, because the list is supposed to hold syntax elements in coded order, and a derived ratio is not one of them. Replacing the number is no option either, since value has to remain the coded integer. The comment on SyntaxWriter says that the third member is default-constructed, so it has to change too.

The text comes from a table indexed by the code, covering 0 to 16, with a bounds check before the lookup. Code 255 is kExtendedSar, where the ratio is in sarWidth and sarHeight, so the text is built from those two fields. H.265 treats the ratio as unspecified if either of them is zero, so that case gets the same "Unspecified" text as code 0 instead of something like "0:1". Codes 17 to 254 are reserved and get an empty string, because inventing a label for them would be misleading. The explicit pair is printed as it is stored, without reducing it, so that it agrees with the sar_width and sar_height entries.

With aspectRatioIdc 4, the present code appends the name aspect_ratio_idc, the value 4 and an empty text. The new code appends the same name and value with the text "16:11". With aspectRatioIdc 255, sarWidth 64 and sarHeight 45, the entry today has the value 255 and an empty text. Afterwards its text is "64:45", and the sar_width entry still follows it.

A test should pin down code 0, code 1, code 16 as the last table entry, code 17 as the first one with empty text, and 255 both with a normal pair and with a zero height. It should also check that value is unchanged in each case. ParameterSetRecords.cpp passes ps.syntaxElements to appendSpsSyntaxElements, so the text reaches the parameter set record without a change there. Equality of SyntaxElementInfo includes displayValue, so I still have to check whether any existing expectation compares a whole aspect_ratio_idc entry with an empty text.

@@ -24,14 +24,36 @@
 constexpr std::uint32_t kChromaFormat444 = 3;
 // aspect_ratio_idc value that is followed by explicit sar_width and sar_height.
 constexpr std::uint32_t kExtendedSar = 255;
+// Sample aspect ratios indexed by aspect_ratio_idc. The codes between the last entry and
+// kExtendedSar are reserved.
+constexpr const char* kSampleAspectRatios[] = {
+    "Unspecified", "1:1",   "12:11", "10:11", "16:11",  "40:33", "24:11", "20:11", "32:11",
+    "80:33",       "18:11", "15:11", "64:33", "160:99", "4:3",   "3:2",   "2:1",
+};
+
+// Display text for aspect_ratio_idc, empty for a reserved code.
+std::string sampleAspectRatioText(const Event& sps)
+{
+    if (sps.aspectRatioIdc == kExtendedSar) {
+        // An explicit ratio with a zero term counts as unspecified, like code 0.
+        if (sps.sarWidth == 0 || sps.sarHeight == 0) {
+            return kSampleAspectRatios[0];
+        }
+        return std::to_string(sps.sarWidth) + ':' + std::to_string(sps.sarHeight);
+    }
+    return sps.aspectRatioIdc < std::size(kSampleAspectRatios) ? kSampleAspectRatios[sps.aspectRatioIdc] : "";
+}
 
 // Holds a reference to the caller's vector, which must outlive the writer. Each call appends a
-// name, a value and a default-constructed third member.
+// name, a value and a display text, which is empty unless the caller gives one.
 class SyntaxWriter {
 public:
     explicit SyntaxWriter(Entries& entries) : entries_(entries) {}
 
-    void add(std::string name, std::int64_t value) { entries_.push_back({std::move(name), value, {}}); }
+    void add(std::string name, std::int64_t value, std::string displayValue = {})
+    {
+        entries_.push_back({std::move(name), value, std::move(displayValue)});
+    }
     void addFlag(std::string name, bool value) { add(std::move(name), value ? 1 : 0); }
     // Builds names like "cb_qp_offset_list[2]" for array elements.
     void addIndexed(const char* name, std::size_t index, std::int64_t value)
@@ -220,7 +242,7 @@
     const std::uint64_t vui = sps.vuiFlags;
     if (has(vui, VEXILO_OBSERVER_VUI_ASPECT_RATIO_INFO_PRESENT)) {
         out.addFlag("aspect_ratio_info_present_flag", true);
-        out.add("aspect_ratio_idc", sps.aspectRatioIdc);
+        out.add("aspect_ratio_idc", sps.aspectRatioIdc, sampleAspectRatioText(sps));
         // Only the extended SAR value carries explicit width and height.
         if (sps.aspectRatioIdc == kExtendedSar) {
             out.add("sar_width", sps.sarWidth);
